The file writers in temp_file each carry their own copy of the loop that repeats an interrupted open, and the shared write helper spells out its failure cleanup twice: once for a failed write and once for a failed close. Any adjustment to how a file is opened or abandoned has to be repeated by hand, and a missed copy would leak a descriptor or leave a partial file behind. Please restructure this code so that each of these rules is stated once. Callers that catch the exceptions must see the same results, file modes, messages and removals as today.

The three writers, createExclusive, writeTruncating and overwriteOwned, each start with the same do/while loop around ::open. The loop repeats the call while it fails with EINTR. Only the flags and the creation mode differ between the copies, and every copy also repeats O_WRONLY and O_CLOEXEC. If one of them lost O_CLOEXEC or the EINTR test, nothing in the code would point at the difference.

The second repetition is in writeAllAndClose. When ::write fails, the code saves errno, closes fd, unlinks the path if remove_on_failure is set, and throws "Failed to write file " with the path and the error text. When ::close fails, it saves errno, unlinks under the same condition, and throws the same message. The two branches differ only in whether the descriptor still has to be closed. I find no leak in them today, so this is about structure and not about a wrong result. The cleanup is correct only because each exit remembers all of its steps in the right order.

For the opens, a small function is enough. openForWriting takes the path, the extra flags and a mode, adds O_WRONLY and O_CLOEXEC itself, and repeats the call on EINTR. It returns -1 with errno set for any other failure and does not throw. That matters because the writers react differently: createExclusive returns false on EEXIST, writeTruncating throws its open_error text plus the path, and overwriteOwned throws "Failed to open file " with the reason. Moving those reactions into the helper would need more parameters than the loop has lines.

The mode defaults to 0 because overwriteOwned does not pass O_CREAT, and open ignores the mode in that case. createExclusive keeps 0600 and writeTruncating keeps 0644. O_NOFOLLOW stays with the two writers that use it now, because it is a choice of the individual writer and not a common rule.

For the cleanup I want a scoped object, PendingFile, that owns the descriptor from the first line of writeAllAndClose. Its destructor closes the descriptor if it is still open, and unlinks the path if removal is still wanted. A successful finish clears both conditions, so the destructor then has nothing to do. A lambda inside writeAllAndClose could also merge the two branches, but each exit would still have to call it. With a destructor, any exception that leaves the function gets the cleanup, including one raised while the error message is being built.

The close needs care. finish sets fd_ to -1 before it looks at the result of ::close, so the destructor cannot close the same number a second time. On Linux a failed close has normally released the descriptor already, and a second close could hit a file that another thread has opened in the meantime. The present code does not retry the close either, so I keep that behaviour. The removal flag is cleared only after ::close returns 0, which means that a failed close still removes the file when the writer asked for it.

Saving errno becomes simpler. Today a local variable protects it from the later close and unlink. In the new form the error number is passed by value to fail, which builds the exception before the destructor runs, so the cleanup cannot disturb it. The rule that a ::write result of 0 is reported as EIO stays, together with its comment, because a return of 0 sets no errno.

Take a text of 10 bytes for /tmp/a.srdf with remove_on_failure set to true, where the first ::write accepts 4 bytes and the second returns -1 with ENOSPC. Today left is 6 at that point, err becomes ENOSPC, the descriptor is closed, the path is unlinked, and the exception carries "Failed to write file /tmp/a.srdf: " plus the system text for ENOSPC. In the new form fail(ENOSPC) throws the same message, and the destructor then closes the descriptor and unlinks the path while the exception propagates. If all 10 bytes are accepted but ::close fails with EIO, both forms unlink the path and report the text for EIO, and neither closes again.

One order does change: the exception is now created before the close and the unlink, where today it comes after them. A caller that catches it cannot tell, because unwinding finishes before its handler runs. If nothing catches the exception, the program terminates, and it is then up to the implementation whether the stack is unwound, so the partial file could remain. I accept this, because errors here are meant to be caught as std::runtime_error.

The public functions keep their signatures. The code in articulation.cpp that calls overwriteOwned and writeTruncating, and the temporary-name code that relies on createExclusive returning false, therefore need no change. PendingFile holds the path by reference, which is safe because it lives only inside writeAllAndClose, whose path parameter outlives it. It is not copyable, since two owners of one descriptor would close it twice. The comment at the top of the file should mention the guard.

Tests should pin what has to survive. createExclusive on an existing path returns false and leaves the content alone, and an empty text produces an empty file. overwriteOwned on a missing path throws and creates nothing. On Linux, writeTruncating to /dev/full is a convenient write failure: it should throw a message naming the path and leave the device in place. A lowered file size limit, with SIGXFSZ ignored, can exercise the removal of a partial regular file. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Writes whole text files through POSIX descriptors. The three writers differ in how they open the
  * path: as a new entry, truncated or created, or truncated only if it exists. After a successful
- * open, one helper takes over the descriptor, closes it on success and failure alike, and turns
- * errors into std::runtime_error. A shared holder can tie a file's removal to the last copy of its
- * path.
+ * open, one helper gives the descriptor to a guard, which closes it on success and failure alike and
+ * removes the incomplete file when asked. Errors become std::runtime_error. A shared holder can tie
+ * a file's removal to the last copy of its path.
  */
 #include "common/temp_file.h"
 
@@ -22,10 +22,54 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// Opens path write-only with the extra flags, again whenever a signal interrupts the call. Returns
+// -1 with errno set on any other failure; mode matters only together with O_CREAT.
+int openForWriting(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns the descriptor of a file that is being written. Unless finish succeeds, the destructor
+// closes the descriptor if it is still open and removes the incomplete file (when asked). The path
+// is held by reference and must outlive the object.
+class PendingFile {
+ public:
+  PendingFile(int fd, const std::string& path, bool remove_on_failure)
+      : fd_(fd), path_(path), remove_on_failure_(remove_on_failure) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_on_failure_) ::unlink(path_.c_str());
+  }
+
+  void finish() {
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail(errno);
+    remove_on_failure_ = false;
+  }
+
+  [[noreturn]] void fail(int err) const {
+    throw std::runtime_error("Failed to write file " + path_ + ": " + errorText(err));
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool remove_on_failure_;
+};
+
 // Writes everything and closes fd; on failure removes the incomplete file
 // (when asked) and throws.
 void writeAllAndClose(int fd, const std::string& path, const std::string& text,
                       bool remove_on_failure) {
+  PendingFile file(fd, path, remove_on_failure);
   const char* data = text.data();
   size_t left = text.size();
   // write may accept fewer bytes than asked, so each round advances by what it took; an empty text
@@ -33,22 +77,12 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close and unlink can overwrite it; a return of 0 sets no errno, so
-      // EIO is reported.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      if (remove_on_failure) ::unlink(path.c_str());
-      throw std::runtime_error("Failed to write file " + path + ": " + errorText(err));
-    }
+    // A return of 0 sets no errno, so EIO is reported.
+    if (n <= 0) file.fail(n < 0 ? errno : EIO);
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    if (remove_on_failure) ::unlink(path.c_str());
-    throw std::runtime_error("Failed to write file " + path + ": " + errorText(err));
-  }
+  file.finish();
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
 }
 
 bool createExclusive(const std::string& path, const std::string& text) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForWriting(path, O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw std::runtime_error("Failed to create file " + path + ": " + errorText(errno));
@@ -72,10 +103,7 @@
 
 void writeTruncating(const std::string& path, const std::string& text,
                      const std::string& open_error) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForWriting(path, O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error(open_error + path);
   // Only a regular file is removed after a failed write, never a device or
   // pipe the caller pointed at.
@@ -86,10 +114,7 @@
 }
 
 void overwriteOwned(const std::string& path, const std::string& text) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForWriting(path, O_TRUNC | O_NOFOLLOW);
   if (fd < 0) throw std::runtime_error("Failed to open file " + path + ": " + errorText(errno));
   writeAllAndClose(fd, path, text, true);
 }
